The PDF font tests leave three promises of the font interface unchecked. Nothing tests how a page's text is judged, although that rule is far more lenient than the rule for plain extracted text. Nothing tests how destination bytes are split into UTF-16 units, including an odd last byte and the limit of 32. Nothing looks at the direct table for one-byte codes that the CMap parser fills. A regression in any of these could drop readable pages or garble text unnoticed. Please add checks for all three that pass with today's behaviour.

The header of the font code promises more than these tests check. It declares `classify_pdf_page_text` beside `classify_pdf_text`, it declares `utf16be_units`, and it says that the parser fills `byte_table` in a `ToUnicodeMap`. The loop that ends the existing quality test calls `classify_pdf_text` only, and the map checks I want to extend read `entries` and `code_length`. All three promises are therefore free to drift.

The page judgement matters most. The header gives its rule: a page is readable when its readable characters outnumber the unreadable ones and it holds a letter or digit. The judgement of plain text is much stricter and gives up at roughly one bad character in twenty. If someone later merged the two functions or passed a page to the wrong one, pages with formulas or symbol fonts would be thrown away, and no test would notice.

So I want a table that runs each text through both functions. I could have added a second column to the existing quality table, but some of its texts would then need a page result that the header does not spell out. A text made only of white space is one example. A separate test lets me choose texts whose two results both follow from the stated rules, and it puts the contrast between the functions in one place.

The boundary works out as follows. One hundred letters with five replacement characters have 5 bad in 105, so both judgements say Usable. With six bad characters the share is 6 in 106, about 5.7 percent, so the text judgement says Unreadable while the page judgement still says Usable. With 99 bad characters the page still has more readable than unreadable ones and stays Usable. With 100 the two counts are equal, "more than" no longer holds, and the page becomes Unreadable. The pair of 99 and 100 would catch a comparison changed from strict to non-strict.

That pair also settles the unit of counting. A replacement character takes three bytes in UTF-8, so 99 of them are 297 bytes against 100 bytes of letters. A version that compared bytes would call that page Unreadable, and the case would fail. Two more texts cover the second half of the rule. One hundred digits with six bad characters show that a digit is as good as a letter. Punctuation alone has no unreadable character, yet it must fail because it holds neither a letter nor a digit.

For `utf16be_units` the contract is short: big-endian units, at most 32, and an odd last byte forms its own unit. The bytes 00 48 have to give the single unit 0x0048, which would come out as 0x4800 if the byte order were swapped. The bytes D8 3D DE 00 have to give two units, since this step splits bytes and does not join surrogates. The bytes 00 41 42 have to give 0x0041 and then 0x0042; I read "its own unit" as the value of the byte itself, not the byte padded on the right.

The limit deserves a check on both sides. Sixty-four bytes of 'a' are exactly 32 units of 0x6161, and 66 bytes would be 33 units but must also come back as 32. If only the longer input were tested, a limit that was one too low would still be caught by the expected length, but the 64-byte case states plainly that a full destination loses nothing. I compare whole vectors, so a wrong value fails as well as a wrong length. Since the new checks name `std::vector` directly, the test should include `<vector>` itself.

The direct table is a second copy of the entries for one-byte codes, so the danger is that it disagrees with `entries`. For the CMap that maps 41 to 0048, slot 0x41 must hold "H". For an absent code I look at slot 0x40 and not at a higher one: a table that reaches 0x41 must contain 0x40, so the check does not depend on how long the table is.

The test with repeated entries is the other natural place for this. There `entries.at(0x20)` is "B" because the first mapping wins, and `entries.at(0x21)` is a replacement character for a lone surrogate. If the table were filled from a later mapping, slot 0x20 would hold "C" while `entries` still looked right, so both slots should be compared. In the page test, the map of `F4` keeps a code length of 1, and its slot 0x41 should still say "H", which shows that the table arrives intact through the per-page index.

Nothing in the font code needs to change, and the existing checks keep their expectations. The opening comment speaks of a single text judgement, so it should mention the page judgement and the destination units too. What I rely on is the wording of the header, and the reading of the odd last byte is the one point where that wording leaves a little room.

@@ -1,10 +1,12 @@
-// ToUnicode CMaps, per-page font maps, string decoding, line ends and the text judgement.
+// ToUnicode CMaps and their destination units, per-page font maps, string decoding, line ends and
+// the judgements of a text and of a page.
 #include "infra/parser/pdf/pdf_fonts.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace lorvex::parser::pdf {
 namespace {
@@ -26,6 +28,10 @@
   ToUnicodeMap map = parse_to_unicode_cmap(
       "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <41> <0048> endbfchar");
   EXPECT_EQ(map.code_length, 1);
+  // The parser also fills the direct table for one-byte codes; a code without an entry is nothing
+  // there.
+  EXPECT_EQ(map.byte_table.at(0x41), "H");
+  EXPECT_FALSE(map.byte_table.at(0x40).has_value());
   PdfFontDecoder d = PdfFontDecoder::mapped(std::make_shared<ToUnicodeMap>(map));
   EXPECT_EQ(decode_pdf_text_string("AB", &d).text, "H" + kFffd);
 }
@@ -76,6 +82,23 @@
   EXPECT_EQ(map.entries.at(0x20), "B");    // first mapping wins
   EXPECT_EQ(map.entries.at(0x21), kFffd);  // lone surrogate
   EXPECT_EQ(map.code_length, 1);
+  // The direct table has to agree with the entries, the repeated code included.
+  EXPECT_EQ(map.byte_table.at(0x20), "B");
+  EXPECT_EQ(map.byte_table.at(0x21), kFffd);
+}
+
+TEST(PdfCmap, DestinationUnits) {
+  using Units = std::vector<std::uint16_t>;
+  EXPECT_EQ(utf16be_units(""), Units{});
+  // The high byte comes first.
+  EXPECT_EQ(utf16be_units(std::string("\x00\x48", 2)), (Units{0x0048}));
+  // The bytes are only split here, so a surrogate pair stays two units.
+  EXPECT_EQ(utf16be_units(std::string("\xD8\x3D\xDE\x00", 4)), (Units{0xD83D, 0xDE00}));
+  // An odd last byte is a unit of its own.
+  EXPECT_EQ(utf16be_units(std::string("\x00\x41\x42", 3)), (Units{0x0041, 0x0042}));
+  // 64 bytes are exactly 32 units; the 33rd unit of 66 bytes is left out.
+  EXPECT_EQ(utf16be_units(std::string(64, 'a')), Units(32, 0x6161));
+  EXPECT_EQ(utf16be_units(std::string(66, 'a')), Units(32, 0x6161));
 }
 
 TEST(PdfTextDecode, DecodersAndBounds) {
@@ -157,6 +180,32 @@
       {"abcdefghijklmnopqrstu\xC2\x85", PdfTextQuality::Usable},  // U+0085 is white space
   };
   for (const Case& c : cases) EXPECT_EQ(classify_pdf_text(c.text), c.quality) << c.text;
+}
+
+TEST(PdfTextQuality, PageJudgement) {
+  const std::string letters(100, 'a');
+  const std::string digits(100, '7');
+  struct Case {
+    std::string text;
+    PdfTextQuality text_quality;
+    PdfTextQuality page_quality;
+  };
+  // A page may hold far more than one bad character in twenty: it is readable while its readable
+  // characters outnumber the others, so 99 bad ones beside 100 letters pass and 100 do not. The
+  // count is of characters, since 99 replacement characters are 297 bytes. A page without a letter
+  // or digit fails even when nothing in it is unreadable.
+  const Case cases[] = {
+      {letters + repeat(kFffd, 5), PdfTextQuality::Usable, PdfTextQuality::Usable},
+      {letters + repeat(kFffd, 6), PdfTextQuality::Unreadable, PdfTextQuality::Usable},
+      {digits + repeat(kFffd, 6), PdfTextQuality::Unreadable, PdfTextQuality::Usable},
+      {letters + repeat(kFffd, 99), PdfTextQuality::Unreadable, PdfTextQuality::Usable},
+      {letters + repeat(kFffd, 100), PdfTextQuality::Unreadable, PdfTextQuality::Unreadable},
+      {"!!! ??? ...", PdfTextQuality::Unreadable, PdfTextQuality::Unreadable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_pdf_text(c.text), c.text_quality) << c.text;
+    EXPECT_EQ(classify_pdf_page_text(c.text), c.page_quality) << c.text;
+  }
 }
 
 std::string deflate_text(const std::string& data) {
@@ -210,6 +259,7 @@
   // F3 and F4 name the same CMap but need different code lengths, so widening it for F3 must not
   // alter the map that F4 reads.
   EXPECT_EQ(fonts.at("F4").map->code_length, 1);
+  EXPECT_EQ(fonts.at("F4").map->byte_table.at(0x41), "H");
   EXPECT_EQ(decode_pdf_text_string("A", &fonts.at("F4")).text, "H");
   EXPECT_TRUE(index->by_content_stream.at(12)->contains("G1"));
   // A second page under the same parent shares the parent's font map.
